mapwatch gives up after a fixed 30 seconds without a painted window, and reads peak memory a fixed 300 ms after the first full paint. A slow machine can need longer than the first, and a program that keeps loading after its first frame can reach its peak after the second. Please let users set both before TITLE: `-t SECONDS` (1 to 3600) for the limit and `-s MS` (0 to 60000) for the delay. Bad values should get the usage message and status 2. Defaults and PROGRAM's own arguments must stay as they are; a title that is exactly `-t` or `-s` may now be read as an option.

Two waits are built into this tool as literals. The loop compares `now_ms() - start` with 30000, and when that is exceeded it prints "no painted window within 30 s", kills the program and returns 1. After the first full paint, `usleep(300 * 1000)` runs before `peak_kib(pid)` reads the peak. Both numbers are judgements about the program and the machine being measured, yet changing either of them means rebuilding the tool.

The consequences differ. If the time limit is too short, a legitimate slow start yields no measurement at all. If the delay is too short, the run still succeeds but prints a peak taken too early, which is harder to notice. VmHWM is a high-water mark, so waiting longer can only keep or raise the figure while the program lives. I therefore want the two waits to be separate options: a longer limit says nothing about how long the program goes on loading after its first frame.

For parsing, `getopt` is the obvious candidate, but it treats any leading argument that starts with a dash as an option, and some implementations also reorder arguments, which could swallow options meant for PROGRAM. A window title may legitimately start with a dash. I prefer a small loop that accepts exactly `-t` and `-s` in front of TITLE and stops at the first argument that is neither. The one loss is a title that is literally `-t` or `-s`, which is now taken as an option when something follows it. That is rare enough to accept, and the usage text shows where options go.

Each accepted option moves `argv` forward by two and lowers `argc` by two. The rest of `main` can then go on finding the title at `argv[1]` and the program at `argv[2]`, and the `argc < 3` check still means that TITLE or PROGRAM is missing. Moving `argv` leaves its terminating null pointer in place, so an argument vector taken from `argv + 2` remains valid for starting the program.

Take `mapwatch -t 60 -s 1500 Editor ./editor`. At present `argc` is 7, so the check passes and `-t` stands in the title's position with `60` in the program's. With the options, the loop sets `timeout_s` to 60 and `settle_ms` to 1500, leaving `argc` at 3, `Editor` as the title and `./editor` as the program. By contrast, `mapwatch Editor ./editor -t 5` stops the loop at once, keeps 30 and 300, and leaves `-t 5` to the program.

Values need strict checking, because a mistyped number that silently became 0 would make the run fail or distort the peak. `read_wait` uses `strtol` and rejects empty text, trailing characters and anything outside the given range. An overflowing number is clamped by `strtol` to the limits of `long`, which the range check then refuses. So `-t 0`, `-t 5s` and `-s -1` all print the usage line and return 2, the status that missing arguments already give. A delay of 0 is allowed, since reading the peak straight after the paint is a reasonable request.

The delay can now reach 60 seconds, and `usleep` is only portable below one second. I switch that call to `nanosleep`, splitting the milliseconds into seconds and nanoseconds: 1500 becomes 1 second and 500000000 nanoseconds, and the default 300 becomes 0 and 300000000. For the limit, the comparison uses `timeout_s * 1000.0`, which is 30000 by default, and the message prints the chosen number, so the default text still says 30 s.

A test should pin down the defaults first: without options, a window that never appears still ends with the same message and status 1. It should then check that `-t 2` gives up with "within 2 s", that the two options work in either order, that the bad values above return 2, and that a `-t` after PROGRAM reaches the program untouched. The limit is probably only noticed when the event loop wakes, so a test should allow some slack rather than expect an exact moment.

@@ -6,7 +6,11 @@
  * Then ends the program.
  * Works with and without a window manager: the window is followed from its
  * creation, whoever becomes its parent.
- * Usage: mapwatch TITLE PROGRAM [ARGS...]
+ * Usage: mapwatch [-t SECONDS] [-s MS] TITLE PROGRAM [ARGS...]
+ *   -t SECONDS  give up when no window is painted by then (1 to 3600,
+ *               default 30)
+ *   -s MS       how long after the paint the peak is read (0 to 60000,
+ *               default 300)
  * Prints: MAPPED_MS PAINTED_MS CPU_MS_AT_PAINTED PEAK_MIB */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -91,12 +95,38 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: mapwatch [-t SECONDS] [-s MS] TITLE PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* Reads an option's value, a whole number from min to max, into *wait.
+ * Returns 0, leaving *wait alone, when the text is anything else. */
+static int read_wait(const char *text, long min, long max, long *wait)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return 0;
+    *wait = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwatch TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    long timeout_s = 30, settle_ms = 300;
+    /* Options stand before TITLE only: what follows belongs to PROGRAM. */
+    while (argc > 2 && (strcmp(argv[1], "-t") == 0 || strcmp(argv[1], "-s") == 0)) {
+        int ok = argv[1][1] == 't' ? read_wait(argv[2], 1, 3600, &timeout_s)
+                                   : read_wait(argv[2], 0, 60000, &settle_ms);
+        if (!ok)
+            return usage();
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3)
+        return usage();
     Display *dpy = NULL;
     for (int i = 0; i < 50 && !dpy; ++i) {
         dpy = XOpenDisplay(NULL);
@@ -128,8 +158,8 @@
     double mapped = -1, painted = -1, cpu = -1;
     Region seen = XCreateRegion();
     while (painted < 0) {
-        if (now_ms() - start > 30000) {
-            fprintf(stderr, "mapwatch: no painted window within 30 s\n");
+        if (now_ms() - start > timeout_s * 1000.0) {
+            fprintf(stderr, "mapwatch: no painted window within %ld s\n", timeout_s);
             kill(pid, SIGKILL);
             return 1;
         }
@@ -179,7 +209,8 @@
         }
     }
     /* Let the work after the first paint run before reading the peak. */
-    usleep(300 * 1000);
+    struct timespec settle = {settle_ms / 1000, settle_ms % 1000 * 1000000L};
+    nanosleep(&settle, NULL);
     long kib = peak_kib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
